A data folder is meant to have one text however it is picked or typed, yet a "." step inside or at the end of the path survives. "/data/./csi" and "/data/csi" are the same folder but end up as two texts, so the program treats them as two folders. Please have "." steps that follow a separator dropped from the folder text, in both the '/' form and the Windows form. A leading ".", "..", names that merely begin with a dot, and the Windows device prefix "\\.\" must keep their text. Chart-list names stay untouched.

NormalisedFolder copies the folder one character at a time and skips a '/' only when the output already ends in '/'. After that it appends a closing separator if the text has none. Nothing in it looks at what stands between two separators, so a step that is only "." is copied like any name.

The effect shows with "/data/./csi". No two slashes are adjacent, so the present loop copies all of it and the result is "/data/./csi/". The same folder typed as "/data/csi" gives "/data/csi/". The Windows form has the same trouble: "C:\data\.\csi" becomes "C:\data\.\csi\", while "C:\data\csi" becomes "C:\data\csi\".

This matters because the program compares these texts. The main form tests NormalisedFolder of the stored folder text against DataFolder, and the declaration promises one text, one item list file and one caption per folder. Two texts for one folder break that promise. The repair belongs in NormalisedFolder itself, because then the typed text and the stored text go through the same rule.

I consider std::filesystem's lexically_normal, and it is the wrong tool here. It also resolves "..", and on a POSIX system it does not treat a backslash as a separator, so the Windows form would gain nothing. Resolving ".." from the text alone is unsafe in any case: if "/data/link" is a symbolic link, "/data/link/.." need not be "/data". A "." step has no such problem, since it always names the folder it stands in. So I drop "." and leave ".." as it is written.

The loop has to know which character separates steps before it starts. At present the separator is worked out after the loop, from the output: a backslash if the text holds one and no '/', otherwise '/'. I move that rule into FolderSeparator and apply it to the input. The answer is the same, because collapsing a run of '/' keeps one of them, and a dropped step always has a separator in front of it that stays.

Using one separator per folder also protects names on a system where a backslash is an ordinary character. In "/odd\.\name" the separator is '/', so the dot lies inside the single name "odd\.\name" and must not be touched. IsDotStep therefore requires the character before the dot to be the folder's own separator, and the character after it to be the same separator or the end of the text. That condition also keeps "/data/.csi" and "/data/.." as they are, apart from the closing separator they already get.

A leading "." stays. For "." alone, removing it would leave an empty text, and empty means that no folder is set. For "./name" the first slash may be the only sign that the folder is in the '/' form; without it, a name that holds a backslash could be taken for the Windows form the next time it is normalised. Keeping the first step means the form never changes, and normalising a result again gives the same result. That property is important because the stored text is normalised before it is compared.

The Windows device prefix needs an exception. In "\\.\disk" the dot follows a separator and is followed by one, so it looks exactly like a "." step, but removing it would produce "\\disk", which reads as a server name. IsDotStep refuses a dot at position 2 when the separator is a backslash and the text starts with one. The check that position 1 is also a backslash has already been made by then.

What is skipped along with the dot also needs care. Runs of backslashes are copied as they are today, and I keep that for runs that have no "." step before them. If I dropped only the dot and one separator, "\.\\data" would turn into "\\data\", which starts like a server path. AfterDotStep therefore skips the dot together with the whole run of separators behind it, and the result is "\data\". In the '/' form this makes no difference, because such runs collapse anyway.

Following "/data/./csi" through the new loop: the first six characters give "/data/", then position 6 is a "." step, and AfterDotStep moves to position 8, where "csi" begins. The closing '/' is added and the result is "/data/csi/". For "/data/." the step runs to the end of the text, the output is already "/data/", and no further separator is needed. "C:\data\.\csi" gives "C:\data\csi\". Today's "/data//csi" still gives "/data/csi/".

A folder whose stored text holds such a step now gets a shorter text. The comparison in the main form normalises the stored side too, so both sides agree. An item list file saved under the longer text is probably found the same way as one saved under any other text that was not yet normalised, but that path still has to be checked. Chart-list names are not affected, because SetDataFolder normalises only where DataTypeHasFolder is true; I extend the comment there to say so.

The helpers go into an unnamed namespace, since nothing outside needs them. I make the two position helpers constexpr over std::string_view, so the awkward cases can be fixed by static_assert right beside the rule: the inner step, the step at the end, a dotted name, "..", the leading dot, the device prefix and a backslash inside a name. That needs the string_view header, and an std::string converts to a view without a copy.

A test of NormalisedFolder should pin whole results: the inner and the closing step in both forms, several steps in a row such as "/data/././csi", and a step before a doubled separator. It should also pin the texts that keep their dots, "./data", "/data/..", "/data/.csi" and "\\.\disk", each with its closing separator. For every case, normalising the result once more should return it unchanged.

@@ -3,32 +3,86 @@
  * start values. The level tables are filled during static initialisation by the same built-in
  * functions that a reset calls later, so both give the same levels. Those functions build from
  * local arrays and so need no other global to be ready first.
+ * Also settles the one text a data folder is kept under, whichever way it was written.
  */
 #include "globals.h"
+
+#include <string_view>
 
 // Negative means no type is chosen yet: TMainForm::FormShow then takes 0 and posts WM_APP + 1
 // instead of binding a reader.
 int DataType = -1;
 std::string DataFolder;
 
-// Only runs of '/' collapse; backslashes are copied as they are. "/data//csi" becomes
+namespace
+{
+// A folder in its Windows form (a backslash and no '/') keeps the separator it is written with.
+// Beside a '/', a backslash is a plain character of a name.
+constexpr char FolderSeparator(std::string_view folder)
+{
+    const bool windowsForm = folder.find('\\') != std::string_view::npos &&
+                             folder.find('/') == std::string_view::npos;
+    return windowsForm ? '\\' : '/';
+}
+
+// Whether the character at `pos` is a whole "." step, which names the folder it stands in. The
+// first step of a folder is never one: "." alone must not end up empty, and the separator after
+// it may be all that tells the folder's form. ".." is no such step either: behind a symbolic
+// link it cannot be resolved from the text.
+constexpr bool IsDotStep(std::string_view folder, size_t pos, char separator)
+{
+    if (pos == 0 || folder[pos] != '.' || folder[pos - 1] != separator)
+        return false;
+    if (pos + 1 < folder.size() && folder[pos + 1] != separator)
+        return false;
+    // The dot of the Windows device prefix "\\.\" belongs to the prefix.
+    return !(separator == '\\' && pos == 2 && folder[0] == '\\');
+}
+
+// The position behind the "." step at `pos` and all the separators that close it, so that
+// "\.\\data" does not turn into the server path "\\data".
+constexpr size_t AfterDotStep(std::string_view folder, size_t pos, char separator)
+{
+    const size_t next = folder.find_first_not_of(separator, pos + 1);
+    return next == std::string_view::npos ? folder.size() : next;
+}
+
+static_assert(IsDotStep("/data/./csi", 6, '/'), "a step inside the folder");
+static_assert(IsDotStep("/data/.", 6, '/'), "a step at the end");
+static_assert(IsDotStep("C:\\data\\.\\csi", 8, '\\'), "a step in the Windows form");
+static_assert(!IsDotStep("/data/.csi", 6, '/'), "a name that begins with a dot");
+static_assert(!IsDotStep("/data/..", 6, '/'), "the parent folder");
+static_assert(!IsDotStep("./data", 0, '/'), "the first step");
+static_assert(!IsDotStep("\\\\.\\disk", 2, '\\'), "the device prefix");
+static_assert(!IsDotStep("/odd\\.\\name", 5, '/'), "a backslash within a name");
+static_assert(AfterDotStep("/data/.//csi", 6, '/') == 9, "every closing separator is passed");
+} // namespace
+
+// Runs of '/' collapse and "." steps after a separator go, each with the separators that close
+// it; all other backslashes are copied as they are. "/data//csi" and "/data/./csi" become
 // "/data/csi/", while "C:\data" holds a backslash and no '/', so it ends as "C:\data\".
+// Normalising a result again changes nothing.
 std::string NormalisedFolder(const std::string &folder)
 {
     std::string out;
     out.reserve(folder.size() + 1);
-    for (char c : folder)
+    const char separator = FolderSeparator(folder);
+    for (size_t pos = 0; pos < folder.size();) {
+        if (IsDotStep(folder, pos, separator)) {
+            pos = AfterDotStep(folder, pos, separator);
+            continue;
+        }
+        const char c = folder[pos++];
         if (!(c == '/' && !out.empty() && out.back() == '/'))
             out += c;
-    // A folder in its Windows form gets the separator it is written with.
-    const char separator =
-        out.find('\\') != std::string::npos && out.find('/') == std::string::npos ? '\\' : '/';
+    }
     if (!out.empty() && out.back() != '/' && out.back() != '\\')
         out += separator;
     return out;
 }
 
-// SetDataFolder normalises only where this is true, so a chart-list name gains no separator.
+// SetDataFolder normalises only where this is true, so a chart-list name gains no separator and
+// loses no dot.
 bool DataTypeHasFolder(int dataType)
 {
     return dataType != 10 && dataType != 12 && dataType != 13;
